The device approval tests leave parts of the e-mailed code path on the waiting screen unchecked. A complete code is only ever submitted through codeEdited(), while verify() sees just a code that is too short. No test has a user successfully ask for the e-mail while other devices can still approve, and none tries again after a failed send. Please cover both ways of submitting a code, including codes that are too short or too long, the e-mail requested by the user, a second request during a running one, and a repeated send after a failure.

The waiting screen lets a user sign in with a code sent by e-mail, and the model offers two entry points for that code, codeEdited() and verify(). The emailedCode test passes "65432" to verify() and expects the model not to turn busy. After that it passes "111111" and "654321" to codeEdited(). So verify() is checked for what it refuses, and no check shows that it accepts a complete code.

That gap matters because verify() is invokable from QML, so the screen can call it on its own. If verify() stopped submitting six digits while codeEdited() kept working through another route, the present lines would still pass. codeEdited() probably calls verify() internally, but a test should not depend on that.

I prefer to run the existing scenario twice, with one boolean column that selects the entry point, over writing a second test for verify(). The scenario already has the right steps: a refused code clears the field and shows "Invalid code", polling goes on, and then a good code signs in. A copy would repeat all of that and could drift. A small lambda named enter picks the call, so each step reads the same in both rows.

With "65432", the present lines only show that verify() leaves the model idle. Under the new lines, the "edited" row gives the same five digits to codeEdited() and the "verified" row gives them to verify(), so the earlier check survives in the second row. With "654321", the present lines reach "post-login" through codeEdited() alone. Under the new lines both calls have to reach it.

The length rule has an upper side as well. The model uses a code length of six and ignores a code of another length in both functions, so seven digits should leave it idle too. I add "6543210" for this. Its first six digits are the accepted code, so a model that cut the input down instead of ignoring it would turn busy at once and fail the check.

The second gap is the request for the e-mail. The test around the "Code sent to your email" message covers the case without an approver, where the model asks by itself. With approvers available the user has to ask, and a successful request of that kind is not checked. The new test uses the default arguments, which describe two approvers and an available e-mail, and first shows that nothing is sent unasked.

For that first part I advance the fake clock by 2000 ms. That is enough to run any work due at once, yet it stays below the 3000 ms at which the first poll falls due, so no status answer interferes. A missing request offers no condition to wait for, so a short real pause gives an unwanted one time to reach the server before the count is compared with 0.

Then sendCode() is called twice in a row. The first call makes the model busy, and the model is meant to ignore sendCode() while it is busy, so the server should record one request and the screen should show one message. I pause again before I compare the count, because a second request could arrive after the first message. Code mode has to be on by then, and the outcome has to remain "waiting", since asking for a code is not an answer to the approval.

The third gap is what a user can do after a failed send. I let the server refuse one request to the e-mail path with status 400 and the text "Mail is down", then call sendCode() again. The first attempt should show that text, leave code mode off and raise no message. The second should raise "Code sent to your email" and turn code mode on. The server should have recorded two requests in total, because it also records the ones it answers with a forced failure.

I choose 400 because the client is unlikely to repeat such a request by itself. A hidden repeat would meet no forced reply, would succeed, and would then fail the check that code mode is still off. I do not check that the error text disappears on the second attempt. Whether the model clears it there still has to be checked in its implementation, and the point of this test is that sending works again.

These tests count the same kind of request in several places. At present one check compares the size of the recorded list with size_t(1), and another tests the list with empty(), each spelling out the e-mail path. A counter named emailRequests() that returns an int lets those checks compare with 1 and 0, and the new tests can use it as well. The two existing checks keep their meaning: exactly one request without an approver, and none when a code is entered without asking for the e-mail.

The comment above the short-code check says that the sixth digit submits the code straight from the edit, without a call to verify. That describes only one of the two rows, so I reword it to cover both entry points. The comment that introduces emailedCode also needs to speak of a code of the wrong length instead of only a short one. Everything else follows the conventions around it: an introductory comment that names the failure each test guards against, QTRY checks where there is a condition to wait for, and the Waiting fixture with its fake clock.

@@ -74,6 +74,12 @@
 int statusPolls(const StandIn &standIn)
 {
     return int(recorded(standIn, 0, QStringLiteral("/auth/login/device-approval/status")).size());
+}
+
+// The same count for requests to send a code by e-mail.
+int emailRequests(const StandIn &standIn)
+{
+    return int(recorded(standIn, 0, QStringLiteral("/auth/login/device-approval/email")).size());
 }
 
 } // namespace
@@ -213,35 +219,73 @@
         QTRY_COMPARE(w.snacks.size(), 1);
         QCOMPARE(w.snacks.last().at(0).toString(), u"Code sent to your email");
         QCOMPARE(w.snacks.last().at(1).toBool(), false);
-        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/login/device-approval/email")).size(),
-                 size_t(1));
+        QCOMPARE(emailRequests(m_standIn), 1);
         QVERIFY(!w.model.isBusy());
     }
 
-    // A refused code kept in the field, a short code sent, or a good one not signing in.
+    // With approvers: a code sent unasked, sent twice by a double click, or code mode left off.
+    void emailWaitsForTheUser()
+    {
+        Waiting w(m_standIn, waitingArgs(newApproval(m_standIn)));
+        // Two seconds run whatever is due at once and stay short of the first poll.
+        w.clock.advance(2000);
+        QTest::qWait(50);
+        QCOMPARE(emailRequests(m_standIn), 0);
+        QVERIFY(!w.model.codeMode());
+        // The second call comes while the first request is still running.
+        w.model.sendCode();
+        QVERIFY(w.model.isBusy());
+        w.model.sendCode();
+        QTRY_COMPARE(w.snacks.size(), 1);
+        QCOMPARE(w.snacks.last().at(0).toString(), u"Code sent to your email");
+        QCOMPARE(w.snacks.last().at(1).toBool(), false);
+        QVERIFY(w.model.codeMode());
+        // A second request could still arrive after the first message.
+        QTest::qWait(50);
+        QCOMPARE(emailRequests(m_standIn), 1);
+        QCOMPARE(w.snacks.size(), 1);
+        QCOMPARE(w.model.outcome(), u"waiting");
+    }
+
+    // A refused code kept in the field, a code of the wrong length sent, or a good one not
+    // signing in, for both ways of submitting a code.
+    void emailedCode_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited") << true;
+        QTest::newRow("verified") << false;
+    }
     void emailedCode()
     {
+        QFETCH(bool, edited);
         // With no approver and no e-mail, code mode stays off, but a code can still be entered and
         // checked.
         Waiting w(m_standIn, waitingArgs(newApproval(m_standIn), 0, false));
         QVERIFY(!w.model.codeMode());
         QSignalSpy cleared(&w.model, &DeviceApprovalWaitingModel::clearCode);
-        // Five digits are too few, so the model never turns busy. The sixth digit submits the code
-        // straight from the edit, without a call to verify.
-        w.model.verify(QStringLiteral("65432"));
+        const auto enter = [&](const QString &code) {
+            if (edited)
+                w.model.codeEdited(code);
+            else
+                w.model.verify(code);
+        };
+        // Five digits are too few and seven too many, so the model never turns busy. Six digits
+        // are submitted at once, by the edit itself as well as by a call to verify.
+        enter(QStringLiteral("65432"));
         QVERIFY(!w.model.isBusy());
-        w.model.codeEdited(QStringLiteral("111111"));
+        enter(QStringLiteral("6543210"));
+        QVERIFY(!w.model.isBusy());
+        enter(QStringLiteral("111111"));
         QVERIFY(w.model.isBusy());
         QTRY_COMPARE(cleared.size(), 1);
         QCOMPARE(w.model.error(), u"Invalid code");
         // A refused code clears the field and shows the error, but an approval from another device
         // can still arrive, so polling goes on.
         QVERIFY(w.model.isPolling());
-        w.model.codeEdited(QStringLiteral("654321"));
+        enter(QStringLiteral("654321"));
         QTRY_COMPARE(w.nav.moves, QStringList{"post-login"});
         QCOMPARE(w.stack.stored(QStringLiteral("user_id")), u"u-approve");
-        QVERIFY(
-            recorded(m_standIn, 0, QStringLiteral("/auth/login/device-approval/email")).empty());
+        QCOMPARE(emailRequests(m_standIn), 0);
     }
 
     // A send failure that leaves the screen busy or hides the service's text.
@@ -256,6 +300,25 @@
         QCOMPARE(w.model.error(), u"Unknown approval");
         QVERIFY(!w.model.codeMode());
         QVERIFY(w.snacks.isEmpty());
+    }
+
+    // A failed send that counts as sent, or that blocks the next attempt.
+    void failedSendCanBeRepeated()
+    {
+        Waiting w(m_standIn, waitingArgs(newApproval(m_standIn)));
+        // Only the first request is refused; the second gets the server's ordinary answer.
+        m_standIn.fail(0, 400, Json{{"message", "Mail is down"}}, 1,
+                       QStringLiteral("/auth/login/device-approval/email"));
+        w.model.sendCode();
+        QTRY_VERIFY(!w.model.isBusy());
+        QCOMPARE(w.model.error(), u"Mail is down");
+        QVERIFY(!w.model.codeMode());
+        QVERIFY(w.snacks.isEmpty());
+        w.model.sendCode();
+        QTRY_COMPARE(w.snacks.size(), 1);
+        QCOMPARE(w.snacks.last().at(0).toString(), u"Code sent to your email");
+        QVERIFY(w.model.codeMode());
+        QCOMPARE(emailRequests(m_standIn), 2);
     }
 
     // An answer sent without an id, a result shown on failure, or a close to a missing route.
